When editing the buffer, the "Done (y/n)?" question uses only the first character typed, and the rest of that word is read as the answer to whatever is asked next. Answering "no" makes the address question refuse a stray "o". Typing "12" there silently selects address 2, so the next byte overwrites the wrong location. The whole word typed should count as the answer, including anything attached to it, as in "n5". An answer starting with a lower-case y should still finish, any other should still continue, and later words on the line should still be used.

The editing loop stores the byte, writes "Done (y/n)?" and calls ReadNonSpace, which skips white space and takes exactly one byte. If that byte is 'y' the loop ends, and otherwise it goes round again. Nothing deals with the characters that directly follow the byte, so they stay in the one InputReader that every read of the dialogue shares. The next read starts in the middle of the word the user has just typed.

The comment above the questions says that the address and the byte take one token each, and this explains why the mismatch matters. An address is read with ReadDecimalToken, which takes everything up to the next white space. When the answer leaves a tail behind, that tail becomes the start of a token of its own, and the address question judges it as if the user had typed it there.

Take "no" followed by a line break. Under the present lines answer.value is 'n', the loop continues, and AskAddress reads the token "o". That is no number, so it is refused, although the user has done nothing wrong. Under the new lines 'n' is taken, the "o" goes with it, and the address question finds only the line break before whatever the user types next.

The worse input is "12", typed by someone who goes straight on to the next address. At present '1' is the answer, it is not 'y', and "2" is then a perfectly valid address. The byte question follows at once, and if the user enters 3f, the assignment to session.EepromImage puts 3f at address 2 instead of 12, with no complaint. With the new lines "12" as a whole is an answer other than y, so the address question is asked again and waits for a real address.

I put the question into its own AskDone next to AskAddress and AskByte, returning an optional like they do, with an empty value when the input has ended. A small helper, DiscardRestOfToken, peeks at the next byte and consumes it until it meets white space or kEndOfInput. The white space itself stays in the reader, because every following read either skips it or, in the case of DiscardLine, needs the line break to know where to stop. IsWhiteSpace, Peek and kEndOfInput come from console/input_reader.h, so the file now includes that header directly.

Two existing calls look tempting, and I decide against both. DiscardLine after the answer would also cure "no", but it would throw away valid input: "5 3f n 6 40 y" on a single line works today, and it has to keep working for anyone who pipes the dialogue in. ReadWord would take the answer as one word, but it needs a length limit and returns an empty value for a longer word, so a long answer starting with y would no longer be recognised. Calling it after ReadNonSpace is wrong as well, since it skips leading white space and would swallow the next entry after a plain "y".

I also consider refusing answers that are neither y nor n and asking again. Today any other character simply continues, including an upper-case Y, and the comment in the loop says that this is deliberate. I keep that rule and move the comment into AskDone. The first character alone still decides, so "y" and "yes" both finish. After "yes" the leftover "es" no longer reaches the menu, whose number read would find no number there and probably complain.

One input does change meaning: something glued to the answer, such as "n5", currently continues and offers 5 as the address, and now the 5 is dropped with the word. I accept that, because it is the same mechanism that turns "12" into address 2, and separating the entries with a space gives the intended result. The end of input keeps its meaning. If it comes before any answer, the command returns Flow::Quit, and if it comes right after "y", the helper stops at kEndOfInput and the answer still counts. The comment at the top of the file and the one about the questions have to describe the third question too.

A test should feed "5 3f no 6 40 yes" and check that both bytes are stored, that no address refusal appears in the output and that nothing but the end of input remains afterwards. A second should answer "12" and then give "7 3f y", expecting 3f at address 7 and address 2 untouched. Further cases worth pinning are "Y", which must continue, and a final "y" with no line break after it, which must still return Flow::Continue.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry 2: edit bytes of the image, one address and one byte at a time, until the answer "y".
+// Entry 2: edit bytes of the image, one address and one byte at a time, until an answer that
+// begins with "y".
 #include <cstdint>
 #include <optional>
 
 #include "console/commands.h"
 #include "console/input_conversions.h"
+#include "console/input_reader.h"
 
 namespace console {
 
@@ -12,8 +14,10 @@
 
 constexpr int kLastAddress = static_cast<int>(bus::kEepromSize) - 1;
 
-// Both questions take one token each and refuse it whole; after a refusal the rest of the line
-// goes too, so nothing typed after a bad entry is taken as the answer to the next question.
+// Each question takes one whole token, so no part of an entry is left for the next question.
+// The address and the byte may refuse theirs; after a refusal the rest of the line goes too, so
+// nothing typed after a bad entry is taken as the answer to the next question. The question
+// whether the editing is done refuses nothing and leaves the rest of the line.
 
 // The address to change, asked for until it is a number from 0 to 127; nothing when input ends.
 std::optional<int> AskAddress(ConsoleSession& session) {
@@ -48,6 +52,27 @@
   }
 }
 
+// Consumes what is left of the token at the position, up to the next white space (which stays)
+// or the end of input; nothing when the token has already ended.
+void DiscardRestOfToken(InputReader& in) {
+  for (int next = in.Peek(); next != kEndOfInput && !IsWhiteSpace(next); next = in.Peek()) {
+    in.Get();
+  }
+}
+
+// Whether the editing is done; nothing when input ends before an answer. The first character
+// decides, and the rest of its word goes with it ("no", "yes"), so that it is not taken as the
+// next address or menu number.
+std::optional<bool> AskDone(ConsoleSession& session) {
+  session.out.Write("Done (y/n)?\n");
+  const CharRead answer = ReadNonSpace(session.in);
+  if (answer.status == ReadStatus::Ended) {
+    return std::nullopt;
+  }
+  DiscardRestOfToken(session.in);
+  return answer.value == 'y';  // only a lower-case y ends the editing
+}
+
 }  // namespace
 
 Flow ChangeBufferData(ConsoleSession& session) {
@@ -64,12 +89,11 @@
       return Flow::Quit;
     }
     session.EepromImage[static_cast<std::size_t>(*address)] = *byte;
-    session.out.Write("Done (y/n)?\n");
-    const CharRead answer = ReadNonSpace(session.in);
-    if (answer.status == ReadStatus::Ended) {
+    const std::optional<bool> done = AskDone(session);
+    if (!done) {
       return Flow::Quit;
     }
-    if (answer.value == 'y') {  // only a lower-case y ends the editing
+    if (*done) {
       break;
     }
   }
